Every career year starts with the same fixed cash: a restart and a move to the next year both set it to 3625. There is no way to make a career leaner or more generous without changing code.

Let a game option named "YearStartCash" set the amount, used both when a career is restarted and when the year advances. Amounts from 1 to 1000000 are accepted. Anything outside that range falls back to 3625 and leaves a trace message. Without the option, careers must play exactly as they do today.

RestartCareer and IncrementYear both call SetUserCash(kYearStartCash), and the comments above them give that constant as 3625. The amount is therefore compiled in at two points, and neither consults anything the player or the game data can influence. The cash a year begins with decides which buy-ins are affordable early on, so it is a natural thing to tune, and today tuning it means a rebuild.

The game options are the right home for the value. They are integers keyed by name id, this code already includes their header, and they are reset from DefaultGameOptions, so game data can supply a value as easily as a settings screen can. A new parameter on RestartCareer or IncrementYear would be worse: it would need a change to the class declaration, and callers such as the career menu, which simply asks IncrementYear whether the year advanced, would have to know about money. An entry in the career data would also be awkward, because the amount is a preference about how careers are played and not a result of one career.

I put the lookup in one file-local function, YearStartCash, and have both methods call it. If each method read the option itself, the range check would exist twice, and a restart and a year change could drift apart. The kYearStartCash constant stays as the default, so any other code that uses it still compiles. Whether something elsewhere compares cash with that constant still has to be checked, since it would now compare with the default and not with the configured amount.

There are two forms of gGetGameOption, and the choice matters. The one-argument form returns 0 for a missing option, which would make "not set" look like "start with nothing". The form that takes a reference leaves the variable unchanged when the option does not exist. I start the local variable at kYearStartCash and pass it in, so a missing option gives 3625 without a separate branch, and the default passes the range check by itself.

The range needs a decision. Zero or a negative amount would begin a year with no money for any buy-in, so the lower end is 1. For the upper end I take 1000000, which is generous for a start and leaves plenty of room in an int for later winnings. A value outside the range gives the standard 3625 and is not moved to the nearest end, because an absurd setting is more likely a mistake than a wish for the maximum. The stored option is not corrected. A SysMessage names the rejected value and the amount used, in the style of the message for a year outside the career.

Suppose the option is 10000 and the player ends a year with 52000. At present IncrementYear leaves 3625; with the option honoured it leaves 10000, because the cash is still set and not added to. RestartCareer likewise gives 10000 in place of 3625. With the option at 0, or at 1000001, both methods give 3625 and write the message. With no option at all, both give 3625 as they do now and write nothing.

The option is read at the moment the cash is set, so changing it in the middle of a year does not touch the current cash; it takes effect at the next restart or year change. When IncrementYear refuses because the last year is reached, it returns false before it gets to the cash, and that path stays as it is. The comments that promise a plain 3625 become incomplete, so they have to mention the option as well.

A test should pin the default for both methods with the option absent, then a configured 10000 for both, including a year change from a larger cash amount to show that the value replaces the old one. The bounds deserve exact cases: 1 and 1000000 are used as given, while 0, -5 and 1000001 give 3625. Because the options live in a shared global table, such a test should take its option out again afterwards, or later career tests would start with the wrong cash.

@@ -31,6 +31,9 @@
 const u32 kDefaultCareerName = 0x7954033C;
 const u32 kDirtyRestarted = 0x10;
 const u32 kDirtyYear = 0x20;
+// The most a career year may be set to begin with. It leaves ample room in an int for what is won
+// on top of it.
+const int kMaxYearStartCash = 1000000;
 
 // Indexed by years since kFirstYear. With the years 2005 to 2014 the index runs from 0 to 9, so
 // 2007 gives entry 2, the mask 4.
@@ -72,6 +75,23 @@
     return bounded;
   }
   return year;
+}
+
+// The cash a career year begins with: the game option "YearStartCash", or the standard 3625 when
+// the option is missing or out of range.
+int YearStartCash() {
+  // This form of gGetGameOption leaves cash alone when there is no such option. The one that
+  // returns the value would give 0, which could not be told from an option set to 0.
+  int cash = CCareerManager::kYearStartCash;
+  gGetGameOption(Key("YearStartCash"), cash);
+  // Both ends are allowed: 1 and 1000000 pass unchanged, 0 and 1000001 give 3625. The stored
+  // option is not corrected.
+  if (cash < 1 || cash > kMaxYearStartCash) {
+    const int standard = CCareerManager::kYearStartCash;
+    SysMessage("CCareerManager - year start cash %d is out of range, using %d\n", cash, standard);
+    return standard;
+  }
+  return cash;
 }
 
 }  // namespace
@@ -124,13 +144,14 @@
   m_pHeadsUpPlayersChart = SubTableOrAdd(Global(), kHeadsUpChart);
 }
 
-// Goes back to 2005 with 3625 in cash, no points, no streak and no event results. The career name
-// and occupation are not written here, and among the unlockables only casinos and invitational
-// events are taken away; NewCareer goes further.
+// Goes back to 2005 with the year's start cash (3625 unless the option "YearStartCash" says
+// otherwise), no points, no streak and no event results. The career name and occupation are not
+// written here, and among the unlockables only casinos and invitational events are taken away;
+// NewCareer goes further.
 void CCareerManager::RestartCareer() {
   m_bCurrentEventIsActive = false;
   SetCurrentYear(kFirstYear);
-  SetUserCash(kYearStartCash);
+  SetUserCash(YearStartCash());
   ClearAllEventStats();
   SetCareerPoints(0);
   StatsClearStats(0);
@@ -401,8 +422,8 @@
 int CCareerManager::GetEventCashWon(u32 id) const { return RecordValue(id, Key("MoneyWon")); }
 
 // In the last year, or past it, nothing changes and the result is false. Otherwise cash is set to
-// the yearly 3625, not added to, and the event results and saved event go; points, streak and
-// occupation carry over.
+// the year's start cash, not added to: 3625, or what the option "YearStartCash" says. The event
+// results and saved event go; points, streak and occupation carry over.
 bool CCareerManager::IncrementYear() {
   if (GetCurrentYear() >= kLastYear) {
     return false;
@@ -411,7 +432,7 @@
   StatsClearStats(0);
   SetCurrentYear(GetCurrentYear() + 1);
   SetAllEventsNumTables();
-  SetUserCash(kYearStartCash);
+  SetUserCash(YearStartCash());
   gSetDataDirty(kDirtyYear);
   gClearSaveGameData(SAVED_DATA_VORN_EVENT);
   ClearAllEventStats();
